When a host resolves to several addresses and one of them never answers, the connector stays on that address for as long as the system keeps trying. That can take minutes, while a later address might accept at once.

An address that stays silent should hold up the remaining ones for only a short time. A slow address must not be lost because of this: if nothing else connects, it should get one more attempt with the system's full waiting time before the connector reports failure. A host with a single address should behave as it does today, as should addresses that refuse.

The connector works through the resolved addresses in order, and it leaves an address only when the connect on it has ended. In start_next the socket is created with SOCK_NONBLOCK, and a connect that reports EINPROGRESS is kept as the current one. In advance, a nonzero SO_ERROR closes the socket and leads to the next address. A refusal arrives quickly, so that path works well.

The trouble is an address that answers nothing at all, for example because a firewall drops the packets. SO_ERROR then stays at zero until the kernel gives up by itself. With the usual Linux default of six repeats of the opening packet, that takes about two minutes. The only option set on the socket before connect is TCP_NODELAY, so nothing shortens this wait, and the second address is not tried until it is over.

This matters to the sync client, which waits on the connector's socket through tcp_wait with whatever time it has left. It probably has an overall limit for the attempt, so one silent address can use up that time although a working address is next in the list.

The obvious solution is to note when each connect starts and to compare the clock in advance. I decide against it for two reasons. It needs a new member in TcpConnector, and the class declaration should stay as it is. It would also act only when advance is called, and a caller blocked in tcp_wait would not be woken when the short limit passes.

The kernel can do the timing instead. TCP_SYNCNT sets how often the opening packet is repeated on one socket, and when the repeats are used up the connect fails with ETIMEDOUT. That failure ends a poll for writability like any other failed connect, so tcp_wait returns and the existing path in advance handles the rest. The option is specific to Linux and comes from netinet/tcp.h, which also provides TCP_NODELAY. I ignore a failure to set it, as the code already does for TCP_NODELAY; the only consequence is a longer first wait.

I choose one repeat for the short try. With a first wait of one second that doubles, the address is given up after about three seconds. The exact time belongs to the kernel, and some versions repeat a few more times before they count, so the comment promises only seconds and not a precise figure.

A short limit alone would be a regression. On a link that loses packets, an address that needs a third opening packet connects today and would fail under the limit. So when a short try ends with ETIMEDOUT, advance puts the address at the end of addresses_ and lengths_, and its second try runs without the limit. Other errors, such as ECONNREFUSED, are real answers and earn no second try.

The code has to know which kind of try it is dealing with, and the list can tell it. An entry is a short try when another entry follows it and the same address does not occur earlier in the list. A repeated entry therefore always gets the system's full time and is never appended again, which guarantees that the list stops growing. The answer cannot change between start_next and the failure in advance, because the list grows only in advance, after the check has been made.

That rule needs a list without duplicates at the start. A resolver may return one address more than once, and the second copy would then look like a second try. The constructor therefore keeps the first occurrence and skips later ones, which preserves the resolver's order. The comparison uses the length and the bytes that were copied into zeroed storage. Two entries that differ in port or IPv6 scope remain separate.

Take a host with addresses A and B, where A is silent and B accepts. Today the connector spends the full system time on A, and only then moves next_ to B. With the short try, A fails with ETIMEDOUT after a few seconds, the list becomes A, B, A, and B at index 1 connects. The trailing A is never used.

Now let A be silent and B refuse. Today advance returns -1 after A's long wait and B's refusal. Afterwards A fails its short try, B refuses, and A at index 2 gets the full system time before advance returns -1. If both are silent, the list grows to A, B, A, B and both receive a full second try. Complete failure then takes longer than today by the short tries, which I accept because no address loses any of its present chance.

A host with one address has no entry after it, so its only try is not short and TCP_SYNCNT is left alone. The same holds for the last address when none before it was silent. Two comments also need care: the one in start_next says a failed address is never tried again, which stops being true, and the description at the top should mention the second try.

A test should pin down that a refused address still leads to the next one, that refusal everywhere still gives -1, and that a single address still connects. The silent case needs a name that resolves to two addresses, the first of which drops packets, so it probably belongs in a network namespace and not in a plain unit test. There, B should connect within seconds, and with B refusing, a late listener on A should still be reached.

@@ -2,6 +2,8 @@
  * Resolves a host once into a list of socket addresses, then connects to them one at a time
  * without blocking. advance polls the current socket for writability, reads SO_ERROR to tell
  * success from refusal, and moves on to the next address until one connects or the list runs out.
+ * An address that stays silent while others are still to come is given up after a short try and put
+ * at the end of the list, where it gets one more try for as long as the system allows.
  * The free functions move data on a connected socket without waiting; only tcp_wait may block, and
  * for at most its timeout.
  */
@@ -19,6 +21,34 @@
 
 namespace platform {
 
+namespace {
+
+// How often the opening packet of a connect is repeated on a short try. The kernel chooses the
+// waits between the packets; with one repeat a silent address is given up within seconds, where the
+// system default can take minutes.
+constexpr int kShortTrySynRepeats = 1;
+
+// True when one of the first `count` entries of the list is this address. The entries were copied
+// into zeroed storage, so comparing the used bytes is enough.
+bool listed_before(const std::vector<sockaddr_storage>& addresses, const std::vector<socklen_t>& lengths,
+                   size_t count, const sockaddr_storage& address, socklen_t length) {
+    for (size_t i = 0; i < count; ++i) {
+        if (lengths[i] == length && std::memcmp(&addresses[i], &address, length) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the entry at `index` gets a short try: another entry has to be waiting behind it, and it
+// must be the first try of its address. The constructor lists each address once, so an address that
+// also stands earlier in the list was put back by advance and now gets the system's full time.
+bool is_short_try(const std::vector<sockaddr_storage>& addresses, const std::vector<socklen_t>& lengths,
+                  size_t index) {
+    if (index + 1 >= addresses.size()) return false;
+    return !listed_before(addresses, lengths, index, addresses[index], lengths[index]);
+}
+
+}  // namespace
+
 TcpConnector::TcpConnector(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -33,6 +63,9 @@
         if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
         sockaddr_storage address{};
         std::memcpy(&address, a->ai_addr, a->ai_addrlen);
+        // The resolver may give an address more than once. Only the first is kept, because an
+        // address that occurs again in the list stands for its second, longer try.
+        if (listed_before(addresses_, lengths_, addresses_.size(), address, a->ai_addrlen)) continue;
         addresses_.push_back(address);
         lengths_.push_back(a->ai_addrlen);
     }
@@ -54,8 +87,9 @@
 bool TcpConnector::start_next() {
     tcp_close(socket_);
     socket_ = -1;
-    // next_ moves past an address before it is tried, so an address that failed is never tried
-    // again.
+    // next_ moves past an entry before it is tried, so an entry that failed is never tried again.
+    // An address gets a second try only through the new entry that advance appends after a short
+    // try met silence.
     while (next_ < addresses_.size()) {
         const sockaddr_storage& address = addresses_[next_];
         const socklen_t length = lengths_[next_];
@@ -66,6 +100,12 @@
         if (s < 0) continue;
         int one = 1;  // small messages go out at once
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // The kernel ends a short try itself, with ETIMEDOUT, which also wakes a caller that waits
+        // on the socket. If the option cannot be set, the try only lasts longer.
+        if (is_short_try(addresses_, lengths_, next_ - 1)) {
+            int repeats = kShortTrySynRepeats;
+            setsockopt(s, IPPROTO_TCP, TCP_SYNCNT, &repeats, sizeof repeats);
+        }
         // An interrupted connect is kept like one in progress; advance learns its outcome from
         // SO_ERROR.
         if (::connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EINPROGRESS ||
@@ -92,7 +132,16 @@
         // A poll error, a failed getsockopt or a nonzero SO_ERROR all fall through to closing this
         // socket and trying the next address.
         if (ready > 0 && getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return 1;
-        tcp_close(socket_);  // refused or unreachable: the next address
+        // Silence during a short try may only mean a slow or lossy link, so the address is put at
+        // the end of the list for one more try. That try is never short, so the list stops growing.
+        const size_t tried = next_ - 1;
+        if (error == ETIMEDOUT && is_short_try(addresses_, lengths_, tried)) {
+            const sockaddr_storage silent = addresses_[tried];
+            const socklen_t silent_length = lengths_[tried];
+            addresses_.push_back(silent);
+            lengths_.push_back(silent_length);
+        }
+        tcp_close(socket_);  // refused, unreachable or silent: the next address
         socket_ = -1;
     }
 }
